When the SQLite engine fails while binding a parameter or stepping a statement, the error says only "bind" or "step" plus SQLite's message. Nothing tells which statement or which parameter was at fault. When a script of several statements fails, the error quotes the start of the script, which may be far from the statement that broke.

Errors from these operations should quote the statement that failed, and a bind error should also give the parameter number. The quote should be a single short line, visibly marked when shortened. Bound values must stay out of the message.

A failed bind throws a `DbError` that reads "bind: " followed by SQLite's message, and a failed step does the same with "step: ". Those two words are all the context the exception carries. The catalog prepares many different statements in accounts, ratings, sessions and throttling, so a message such as "step: database is locked" leaves whoever reads it guessing which query was waiting. The declared contract of `DbError` is that the command line reports it, so this text is often the only evidence there is.

`Exec` does better for a single statement, because it appends " in: " and the first 80 bytes of the SQL. However, it is declared to run possibly several statements, and `sqlite3_exec` does not tell which of them failed. The excerpt is always taken from the front of the whole script. If the fifth statement of a script breaks, the error quotes the first one, which ran correctly, and that is worse than quoting nothing because it points to the wrong place.

Both gaps have the same remedy: find the SQL of the statement that failed and append it in the form `Exec` already uses. I keep " in: " as the separator and leave SQLite's own message intact in front of it. The "step: " prefix also stays as it is. "bind" becomes "bind ?3" for parameter 3, which matches how parameters are written in the SQL text. Code that looks for a fragment of SQLite's message inside the error still finds it, although a comparison with the complete old text would not match.

For a prepared statement I do not need to store the SQL again in `SqliteStmt`. SQLite keeps the text for statements made with `sqlite3_prepare_v3`, and `sqlite3_sql` returns it. A private `Fail` member can therefore build the message from the handle the object already owns, at no cost on the successful path. Because it has the same name as the free function and is also `[[noreturn]]`, the remark in `Step` that no return value is needed after it remains true.

`sqlite3_expanded_sql` would be tempting, since it fills in the bound values and would make an error easier to reproduce. I decide against it. This store handles accounts and sessions, and values from those tables have no place in an error text that may be printed or kept. The statement with its `?1` placeholders is enough to find the query in the source, and the parameter number covers the bind case.

For `Exec`, the choice is between asking SQLite for an error position after the fact and running the statements one by one. `sqlite3_error_offset` needs a fairly recent library and only helps with errors found while parsing, so a constraint failure would still be unplaced. The loop is short: prepare at the current position, step until there are no more rows, finalize, and continue at the tail pointer. This is in essence what `sqlite3_exec` does, including stopping at the first failure with the earlier statements already run. Rows are discarded, which also suits pragmas that return one.

Two details of that loop matter. A piece of text that holds only blanks or a comment prepares successfully but yields a null statement, so the loop has to move on rather than step it. Also, the result I check is the one from `sqlite3_finalize`, because it repeats the error of the last step. That leaves a single place to check, and nothing can throw between prepare and finalize and leak the handle.

A syntax error is slightly different, because a statement that does not parse has no reliable end. There I pass the text from the start of that statement onwards and let the length limit cut it. The excerpt may then run into the following statement, but it begins at the right one. When stepping fails, the end is known from the tail pointer and the excerpt covers exactly that statement, together with any comment directly ahead of it.

The SQL may well be laid out over several indented lines, and 80 bytes of that could be mostly blanks and line breaks. `Excerpt` therefore turns each run of whitespace into one space, drops it at both ends, and adds "..." when it has to cut. The limit stays at 80 bytes of SQL, with the dots on top. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only read by people and never executed. One more case needs care: empty SQL prepares to a null handle, for which `sqlite3_sql` returns null, so the member substitutes "(no statement)" instead of building a string view from a null pointer.

As an example, take the throttle query "DELETE FROM throttle WHERE subject = ?1". If the step hits a lock that outlasts the busy wait, the present text is "step: database is locked", and the new one is "step: database is locked in: DELETE FROM throttle WHERE subject = ?1". Binding index 3 on the same statement gives "bind: column index out of range" today, and "bind ?3: column index out of range in: DELETE FROM throttle WHERE subject = ?1" afterwards.

For a script, take "CREATE TABLE a(id INTEGER);" and "INSERT INTO b VALUES(1);" on two lines, with no table `b`. Today the message is "no such table: b in: " followed by both statements with the line break between them, since together they fit in 80 bytes. With a longer first statement, the insert would not appear at all. The new message is "no such table: b in: INSERT INTO b VALUES(1);" however long the statement before it is.

A test should pin down that a failing second statement is the one quoted, that the first has taken effect, and that a third is not run. It should check that a bind with a bad index names that index and the SQL, and that a constraint failure in a step quotes the placeholders but not the bound text. A script ending in a comment or blank lines must still succeed. Finally, a statement longer than 80 bytes and spread over several lines should come out as one line ending in "...".

@@ -13,6 +13,32 @@
     throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// An error message quotes at most this many bytes of a statement.
+constexpr size_t kSqlInError = 80;
+
+// A statement as one line of an error message: every run of blanks and line breaks becomes a
+// single space, and a text that is too long is cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kSqlInError) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The connection's last error together with the statement that caused it.
+std::string ErrorIn(sqlite3* db, std::string_view sql) {
+    return std::string(sqlite3_errmsg(db)) + " in: " + Excerpt(sql);
+}
+
 // Owns one prepared statement and finalizes it on destruction. The connection handle is only
 // borrowed for error messages, so the connection must outlive every statement it prepared.
 class SqliteStmt final : public Stmt {
@@ -21,7 +47,7 @@
     ~SqliteStmt() override { sqlite3_finalize(stmt); }
 
     Stmt& Bind(int index, int64_t value) override {
-        if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) Fail(db, "bind");
+        if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) Fail("bind ?" + std::to_string(index));
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may point into a
@@ -29,11 +55,11 @@
     Stmt& Bind(int index, std::string_view value) override {
         if (sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
             SQLITE_OK)
-            Fail(db, "bind");
+            Fail("bind ?" + std::to_string(index));
         return *this;
     }
     Stmt& BindNull(int index) override {
-        if (sqlite3_bind_null(stmt, index) != SQLITE_OK) Fail(db, "bind");
+        if (sqlite3_bind_null(stmt, index) != SQLITE_OK) Fail("bind ?" + std::to_string(index));
         return *this;
     }
 
@@ -44,7 +70,7 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // Fail never returns, so no return value is needed after it.
-        Fail(db, "step");
+        Fail("step");
     }
 
     int64_t Int(int column) const override { return sqlite3_column_int64(stmt, column); }
@@ -67,6 +93,13 @@
     }
 
 private:
+    // Quotes the SQL with its ?1, ?2, ... and not the bound values, which may be private. The
+    // text is null only for a statement prepared from empty SQL.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const char* sql = sqlite3_sql(stmt);
+        throw DbError(what + ": " + ErrorIn(db, sql ? sql : "(no statement)"));
+    }
+
     sqlite3* db;
     sqlite3_stmt* stmt;
 };
@@ -111,13 +144,22 @@
     }
 
     void Exec(const std::string& sql) override {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            // The message from sqlite3_exec is allocated by SQLite and freed with sqlite3_free;
-            // the SQL is cut to 80 characters in the error.
-            std::string msg = err ? err : "exec failed";
-            sqlite3_free(err);
-            throw DbError(msg + " in: " + sql.substr(0, 80));
+        // The statements run one by one, so that an error can quote the one that failed. Those
+        // before it have run by then; those after it do not run.
+        const char* rest = sql.c_str();
+        while (*rest) {
+            const char* start = rest;
+            sqlite3_stmt* raw = nullptr;
+            // A statement that does not parse has no known end, so all the text from its start is
+            // passed on and the excerpt cuts it.
+            if (sqlite3_prepare_v2(db, start, -1, &raw, &rest) != SQLITE_OK) throw DbError(ErrorIn(db, start));
+            // Only blanks or a comment: there is nothing to run.
+            if (!raw) continue;
+            while (sqlite3_step(raw) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of the last step.
+            if (sqlite3_finalize(raw) != SQLITE_OK)
+                throw DbError(ErrorIn(db, std::string_view(start, static_cast<size_t>(rest - start))));
         }
     }
 
